ShowString passes text to the dark-UI service and ignores the status that TextMessage answers. When the host refuses the text with a failure status, the player sees nothing and the mission author gets no hint that a text was lost.

A refused screen text should reach the host's monitor instead, by the same routes as DebugPrintf: first a line with the status, then the whole text, split at white space where possible into lines of at most 999 characters. Accepted texts, the no_interface exception and DebugPrintf's own output should stay as they are.

ShowString obtains IDarkUISrv, calls ui->TextMessage(text, colour, timeMs) and returns. TextMessage answers a tResult, and the present line drops it. If the host answers a failure, the function returns normally, so neither the caller nor the person running the mission can tell that the text never appeared.

The module already has a second way to reach that person, which is the monitor. DebugPrintf sends its text through g_pfnMPrintf when that pointer is set, and otherwise through the debug service's MPrint. A text that the screen will not take still has a useful place to go, and that is the small feature I want to add.

The check belongs in ShowString, because that is where the answer arrives. The formatted KRShowPrintf and the plain KRShowText are documented as showing their text in the same way, and they probably all go through ShowString, so a single check there should serve them without any change of their own. I still have to confirm that no other code path calls TextMessage for them.

The test for a refusal is answer < 0. The status codes are COM-style: kE_FAIL is 0x80004005 stored in an int32_t, which is negative, while kS_OK is 0 and kS_FALSE is 1. Comparing with kS_OK would treat kS_FALSE as a refusal, and the monitor would then report a text that the host did not reject.

Throwing an exception on refusal would be the other obvious answer, but it would break callers that rely on today's behaviour. At present only a missing service makes ShowString throw, and a mission script should not abort because one message was not displayed. The lookup through GetScriptService stays before the new check, so no_interface is still thrown at the same point and nothing is printed in that case.

The simplest implementation would be to call DebugPrintf with the status and the text in one format. That would cut long texts, because DebugPrintf formats into a FormatBuffer that keeps at most 999 characters, and the status prefix would take some of that space. KRShowText is meant to show its text uncut, so the replacement route should not lose the end of it. Handing the host one very long line is not attractive either, since I do not know how much its print function accepts, and 999 characters is the most it gets from DebugPrintf today.

So I split the text. MonitorLineLength returns the full remaining length when it fits in 999 characters. Otherwise it searches backwards from the limit for white space and ends the line just after it, and it falls back to a hard cut at 999 when there is none. It uses IsWhiteSpace, so the rule for white space is the engine's own. The white space at the break stays at the end of its line, which means that joining the lines gives back exactly the original text. Each step takes at least one character, so the loop always ends.

The delivery code now inside DebugPrintf moves to a helper, PrintMonitorLine, so that both users follow the same routes in the same order. Its comment about the null service moves along, because the reason still holds: a host without the debug service hands out a null service that accepts the print and does nothing. DebugPrintf formats as before and passes buffer.text to the helper, so its output is unchanged. The helper ignores what MPrint answers, so a failing monitor cannot lead to another report or to recursion.

Take KRShowPrintf(2500, 0x0080FF, "%s has %d", "Lamp", 3) with a host that answers kE_FAIL, and assume the formatted "Lamp has 3" arrives in ShowString. Under the present lines the status is discarded and the monitor receives nothing. Under the new lines g_pfnMPrintf, when set, is called twice with "%s\n", first for "screen text refused (0x80004005):" and then for "Lamp has 3". If the host answers kS_OK, the monitor receives nothing, as today.

For a long text, take "word " repeated 300 times, which is 1500 characters, passed to ShowString directly. The last white space within the first 999 characters is the 995th character, so the first text line has 995 characters and the second has the remaining 505. A text of 1200 times 'z' contains no white space and becomes lines of 999 and 201 characters. An empty refused text produces the status line alone, because the loop does not run when strlen returns 0.

None of this allocates. The status line and each piece are built in one FormatBuffer on the stack, whose 1000 bytes hold the longest piece of 999 characters plus its terminator. The cost is another 1000 bytes of stack, and only when a text is refused. The reference to the dark-UI service is held in a cComRef while the monitor is used, so it is released on return as before. The change needs cstring for strlen and memcpy, and I include host/types.h directly because the new code names tResult.

Tests should have the simulated host answer kE_FAIL from TextMessage and check the exact monitor lines, both with g_pfnMPrintf set and through the debug service. They should also cover kS_OK and kS_FALSE producing no monitor output, the 1500-character and 1200-character splits, the empty text, and a missing dark-UI service that still throws without printing. The existing fault tests need a look too: if one makes TextMessage fail, it will now see additional monitor prints after the call.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "host/host_globals.h"
 #include "host/scr_str.h"
@@ -10,6 +11,7 @@
 #include "host/services/dark_ui_srv.h"
 #include "host/services/debug_srv.h"
 #include "host/engine_text.h"
+#include "host/types.h"
 #include "lib/text/detail/format_buffer.h"
 
 namespace {
@@ -18,11 +20,57 @@
 constexpr uint32_t kMinimumWordCount = 10;
 // A run (plus the carry of short runs before it) of this length counts.
 constexpr std::size_t kCountedWordLength = 4;
+// A refused screen text goes to the monitor in lines of at most this length.
+constexpr std::size_t kMonitorLineLength = kMaxFormattedText;
 
 // The int32 whose two's-complement bits are `bits`, without relying on an
 // implementation-defined conversion.
 int32_t WrapToInt32(uint32_t bits) {
     return bits <= 0x7FFFFFFFu ? static_cast<int32_t>(bits) : -static_cast<int32_t>(~bits) - 1;
+}
+
+// Sends one finished text to the host's monitor: through g_pfnMPrintf when it
+// is set, else through the debug service. Never throws.
+void PrintMonitorLine(const char* text) {
+    if (g_pfnMPrintf != nullptr) {
+        g_pfnMPrintf("%s\n", text);
+        return;
+    }
+    // No null-service test here: a host without the debug service hands out
+    // its null service, which takes the print and does nothing.
+    if (g_pScriptManager == nullptr) return;
+    cComRef<IDebugScrSrv> debug = GetScriptServiceUnchecked<IDebugScrSrv>();
+    if (!debug) return;
+    const cScrStr none;
+    debug->MPrint(text, none, none, none, none, none, none, none);
+}
+
+// How many of the `left` characters of `text` go on the next monitor line:
+// all when they fit, else up to and including the last white space that
+// fits, else as many as fit.
+std::size_t MonitorLineLength(const char* text, std::size_t left) {
+    if (left <= kMonitorLineLength) return left;
+    for (std::size_t end = kMonitorLineLength; end > 0; --end) {
+        if (IsWhiteSpace(text[end - 1])) return end;
+    }
+    return kMonitorLineLength;
+}
+
+// Sends a screen text that the host refused to the monitor instead: a line
+// with the host's status, then the whole text. Never throws.
+void PrintRefusedText(const char* text, tResult answer) {
+    FormatBuffer line;
+    std::snprintf(line.text, sizeof line.text, "screen text refused (0x%08X):", static_cast<unsigned int>(answer));
+    PrintMonitorLine(line.text);
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const std::size_t length = MonitorLineLength(text, left);
+        std::memcpy(line.text, text, length);
+        line.text[length] = '\0';
+        PrintMonitorLine(line.text);
+        text += length;
+        left -= length;
+    }
 }
 
 }  // namespace
@@ -43,23 +91,15 @@
     FormatInto(buffer, format, values);
     va_end(values);
 
-    if (g_pfnMPrintf != nullptr) {
-        g_pfnMPrintf("%s\n", buffer.text);
-        return;
-    }
-    // No null-service test here: a host without the debug service hands out
-    // its null service, which takes the print and does nothing.
-    if (g_pScriptManager == nullptr) return;
-    cComRef<IDebugScrSrv> debug = GetScriptServiceUnchecked<IDebugScrSrv>();
-    if (!debug) return;
-    const cScrStr none;
-    debug->MPrint(buffer.text, none, none, none, none, none, none, none);
+    PrintMonitorLine(buffer.text);
 }
 
 void ShowString(const char* text, int timeMs, uint32_t colour) {
     assert(text != nullptr);
     cComRef<IDarkUISrv> ui = GetScriptService<IDarkUISrv>();
-    ui->TextMessage(text, colour, timeMs);  // the host takes the colour before the time
+    const tResult answer = ui->TextMessage(text, colour, timeMs);  // the host takes the colour before the time
+    // Failure codes are negative; kS_FALSE is not a refusal.
+    if (answer < 0) PrintRefusedText(text, answer);
 }
 
 void KRShowPrintf(int timeMs, uint32_t colour, const char* format, ...) {
